When a button goes away during a hold, the report says so only on the release line, and always as "(no longer shown)", even if the button was disabled. It should name the frame in which the held button stops hearing the finger and the cause, and say so if the button hears it again before the release. The release can also reach the wrong button: if another screen on top has a button at the same path, that one gets it. The release must go only to the screen that was pressed. The release line's own wording should stay as it is.

Today a hold does its work at two moments only. `beforeFrame` prints the hold line and calls `touch`, and `afterFrame` does nothing until `run.frame` equals `frame_ + frames_ - 1`, when it calls `release`. `release` then looks at the tree as it stands at that moment and folds every failure into one boolean, `hears`. The frames in between pass without any look at the button, so the report cannot say when it went away.

The boolean also loses the cause. `hears` is false when the path finds nothing, when the button or an ancestor is hidden, when the button is disabled, and when a screen on top has nothing at that path. All of these print "(no longer shown)", which is plainly wrong for a button that is still visible but disabled. Somebody working on a screen that reacts to a long press needs to know which of these happened and in which frame.

The second problem is more serious, because it changes what the logic is told. `release` takes its root from the top popup, or from the page when there is no popup, and resolves `path_` below that root. Nothing records which screen the finger went down on. If the press opens a popup that happens to have a shown, enabled button at the same path, `hears` is true and `untouch` goes to a button that was never touched. The comment above `release` says a covered button hears nothing, as on a device, and this case breaks that promise.

The hold therefore has to remember its screen. I take `pages.top()` just before `touch`, because the press itself may open a popup, and asking afterwards could record that popup instead. A `std::weak_ptr` is enough: the hold should not keep a closed screen alive, and an expired pointer means that the screen is gone. I considered remembering the element itself, but a screen may well rebuild its buttons under the same names while the finger is down. Today such a rebuilt button gets the release by its path, and I want to keep that, so the path is still looked up afresh, but only on the screen that was pressed.

One function, `whyUnheard`, then answers the cause as text, or an empty string while the button hears the finger. It asks first whether the screen is still open, then whether it is still on top, and only then resolves the path and checks that the button exists, is shown and is enabled. This order matters, since a lookup below another screen's root says nothing about our button. `follow` compares the answer with the last one and prints a line only when it changes, so a long hold on a hidden button adds one line and not one per frame. If the cause changes, for instance from hidden to a closed screen, the new cause is printed too.

Take a hold with `frame_` 8 and `frames_` 4 in a scene whose step is 0.05 s, and let the button be hidden in frame 9. The present code prints nothing until "frame 11 (0.55 s): release" with the path and "(no longer shown)". The new code first prints "frame 9 (0.45 s): hold", the path and "is cut off: its button is hidden", and then the same release line. If a popup with a shown button at the same path opens in frame 10 instead, the present code prints a plain release and calls `untouch`, which reaches the popup. The new code reports in frame 10 that another screen is over the button, marks the release as no longer shown and sends no `untouch`.

A hold of no frames needs care, because it releases inside `beforeFrame` and `afterFrame` never acts for it. Calling `follow` at the start of `release` covers that case and also the last frame of a longer hold, so `release` can rely on `unheard_` being current. The range check in `afterFrame` returns at once when `frames_` is 0, so nothing is released twice. A button that is hidden and then shown again before the finger lifts still hears the release, as it does now, and the report says that the hold is back on its button.

The release line keeps its exact text, since existing checks probably search for it. Each run plays its own copy of the step, so the remembered screen and cause start empty every time. What still has to be checked is that `isOpenScreen` counts a page lying under popups as open; its name suggests so, and if it did not, only the stated cause would be wrong, not the decision to withhold the release.

Tests should pin down four things: a button hidden mid-hold is reported once, in the right frame; a disabled button is reported as disabled; a popup with a button at the same path gets no `untouch`; and an undisturbed hold prints just its hold and release lines. A hold of zero seconds whose press opens a popup is worth a case as well.

@@ -1,8 +1,10 @@
 // A press held on a button of the top screen by its path: the finger goes down before the frame and
 // lifts after the frames its seconds take (none: before the frame runs). A path that names nothing ends
-// the run with one error line.
+// the run with one error line. While the finger is down the report names the frame in which the button
+// stops hearing it, and why, and the frame in which the button hears it again.
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "scenario/Reader.h"
@@ -37,21 +39,48 @@
     void beforeFrame(Run& run) override {
         if (run.frame != frame_) return;
         run.out << run.at() << "hold " << path_ << " for " << run.seconds(seconds_) << " s\n";
+        screen_ = run.host.pages.top(); // before the press, which may open another over it
         if (!run.host.pages.touch(path_)) throw ScenarioError(run.at() + sim::escaped(run.host.journal.errors().back(), false));
         if (frames_ == 0) release(run);
     }
     void afterFrame(Run& run) override {
-        if (frames_ > 0 && run.frame == frame_ + frames_ - 1) release(run);
+        if (run.frame < frame_ || run.frame >= frame_ + frames_) return;
+        if (run.frame == frame_ + frames_ - 1) release(run);
+        else follow(run);
     }
 
 private:
-    // The finger lifts; a button the hold has hidden meanwhile (or a screen that came over it) hears
-    // nothing of it, as on a device.
+    // Why the button hears nothing of the finger now; "" while it hears it. Its path counts on the screen
+    // pressed alone: a button of the same path on another screen was never touched.
+    std::string whyUnheard(Run& run) const {
+        const auto& pages = run.host.pages;
+        const auto screen = screen_.lock();
+        if (!screen || !pages.isOpenScreen(screen)) return "its screen has closed";
+        if (pages.top() != screen) return "another screen is over it";
+        const auto root = pages.popups().empty() ? (pages.page() ? pages.page()->root : nullptr) : pages.popups().back().root;
+        const auto button = root ? sim::asSim(root->getChildByPath(path_)) : nullptr;
+        if (!button) return "its button is gone";
+        if (!button->shownOnScreen()) return "its button is hidden";
+        if (button->disabled) return "its button is disabled";
+        return "";
+    }
+
+    // Reports a change in whether the button hears the finger, or in why it does not; nothing while all
+    // stays as it was.
+    void follow(Run& run) {
+        const std::string why = whyUnheard(run);
+        if (why == unheard_) return;
+        unheard_ = why;
+        run.out << run.when() << "hold " << path_;
+        if (why.empty()) run.out << " is back on its button\n";
+        else run.out << " is cut off: " << why << "\n";
+    }
+
+    // The finger lifts; a button hidden or disabled meanwhile (or one whose screen closed or lies under
+    // another) hears nothing of it, as on a device.
     void release(Run& run) {
-        const auto& pages = run.host.pages;
-        const auto root = pages.popups().empty() ? (pages.page() ? pages.page()->root : nullptr) : pages.popups().back().root;
-        auto button = root ? sim::asSim(root->getChildByPath(path_)) : nullptr;
-        const bool hears = button && button->shownOnScreen() && !button->disabled;
+        follow(run);
+        const bool hears = unheard_.empty();
         run.out << run.when() << "release " << path_ << (hears ? "" : " (no longer shown)") << "\n";
         if (hears) run.host.pages.untouch(path_);
     }
@@ -60,6 +89,8 @@
     std::string path_;
     double seconds_ = 0;
     int frames_ = 0;
+    std::weak_ptr<starbase::Screen> screen_; // the one pressed
+    std::string unheard_; // why the button heard nothing at the last look; "" when it heard the finger
 };
 
 } // namespace
